temp_path promises a temporary folder that is removed at exit, but its cleanup is unsound. The folder's path object is already destroyed when the exit handler reads it, so removal is undefined behaviour. When the folder cannot be created, temp_path silently falls back to the system's temporary directory, and the same cleanup then targets that shared directory with everything in it. We want the folder removed reliably at normal exit, the shared directory never removed, and a test that asks for a path without a private folder to fail with the reason. Paths returned in the normal case must keep their form.

temp_path keeps a function-local static path called folder and initialises it with a lambda. That lambda calls g_mkdtemp, registers a std::atexit handler that calls remove_all on folder, and returns the directory. The cleanup has two separate faults, one in its timing and one in what it may remove.

The timing fault comes from the order of registration. Exit handlers and destructors of static objects run in reverse order of registration, and the destructor of a local static is registered only once its initialisation is complete. Here std::atexit is called inside the initialiser, so the handler is registered before the destructor of folder. At exit the destructor therefore runs first, and the handler then passes a destroyed path to remove_all. That is undefined behaviour: the folder may go, it may stay, or the call may work on whatever the old storage holds.

The second fault is the fallback. If g_mkdtemp returns null, dir becomes temp_directory_path() itself, and the handler is registered regardless. Suppose the temporary directory is /tmp. In the normal case temp_path("dropped file.txt") gives something like /tmp/rivi-dadu-sys-Ab12Cd/dropped file.txt, and the handler is meant to remove /tmp/rivi-dadu-sys-Ab12Cd. After a failed g_mkdtemp the same call gives /tmp/dropped file.txt, and the handler is meant to remove /tmp with the files of every other program that the user may delete. Nothing tells the test that this has happened. Repairing only the order would make this case worse, because the wrong removal would then be dependable, so both faults have to be fixed together.

I want one object to own the folder. A small TempFolder class in the anonymous namespace creates the directory in its constructor and removes it in its destructor, and temp_path holds it as a local static. The destructor body runs while m_path is still alive, so the order problem disappears by construction. Calling std::atexit after the static is initialised would also give the right order, but it would need its own once-only guard, and a later rearrangement could easily break it again. With the class in place std::atexit is not used here any more, so cstdlib gives way to cerrno, and I include system_error for std::error_code.

The class also records whether it owns the directory. m_path starts as temp_directory_path(), and only a successful g_mkdtemp replaces it with the new folder and leaves m_owned true. The destructor calls remove_all only when m_owned is true. For the failing example, temp_path still returns /tmp/dropped file.txt, but at exit /tmp is left alone. A file that a test has written there stays behind. I accept that, since a file of that name in a shared directory might belong to somebody else.

The failure also has to be noticed. The constructor keeps the text for errno, and temp_path raises ADD_FAILURE with the directory and that text, then returns the path as before. I report in temp_path and not in the constructor because the static is constructed once per process: a report from there would blame only the first test, while later tests would write to the shared directory and pass. ADD_FAILURE is non-fatal, so a caller still gets a string to work with.

Some behaviour stays as it is. The pattern rivi-dadu-sys-XXXXXX is unchanged, all calls in one process share one folder, and the drag and drop tests that ask for names with spaces get the same kind of path. temp_directory_path() can still throw when the system has no usable temporary directory. Errors from remove_all are still ignored, since at exit no running test is left to receive them.

A test of this needs a child process, because the effect comes at exit. One case should let the child write a file through temp_path, exit normally, and then check that its folder is gone. Another should point TMPDIR at a directory that holds a marker file but refuses new entries, and check that the child's test fails and the marker survives. That second case must not run as root, for whom permission bits probably would not make g_mkdtemp fail.

@@ -7,9 +7,10 @@
  */
 #include "gui/gui_support.hpp"
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +23,38 @@
 {
     ADD_FAILURE() << domain << " critical: " << message;
 }
+
+// The folder behind temp_path, removed with its contents on destruction. If it cannot be created,
+// path() is the system's temporary directory, which other programs share and which is therefore
+// never removed.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string pattern = (m_path / "rivi-dadu-sys-XXXXXX").string();
+        m_owned = g_mkdtemp(pattern.data()) != nullptr;
+        if (m_owned)
+            m_path = pattern;
+        else
+            m_error = g_strerror(errno);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (m_owned) std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool owned() const { return m_owned; }
+    const std::filesystem::path& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path = std::filesystem::temp_directory_path();
+    std::string m_error;
+    bool m_owned = false;
+};
 
 }  // namespace
 
@@ -85,17 +118,13 @@
 
 std::string temp_path(const std::string& name)
 {
-    static const std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "rivi-dadu-sys-XXXXXX").string();
-        const char* made = g_mkdtemp(pattern.data());
-        std::filesystem::path dir = made ? made : std::filesystem::temp_directory_path();
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
-        });
-        return dir;
-    }();
-    return (folder / name).string();
+    static const TempFolder folder;
+    // The folder is made once per process, but each test that goes without it has to fail, so the
+    // report belongs here and not in the constructor.
+    if (!folder.owned()) {
+        ADD_FAILURE() << "cannot create a folder in " << folder.path().string() << ": " << folder.error();
+    }
+    return (folder.path() / name).string();
 }
 
 BundledPicture::BundledPicture()
